The input tests for the stage item leave three ways in unexercised: text delivered by an input method, a pointer that enters the item without moving, and an item whose size is not the default 1280 × 1024. A regression in any of them, such as a wrong side-bar offset, a stale scale after a resize or lost on-screen keyboard text, would go unnoticed. We want tests that pin down committed and still-composing text, the shortcut hint on entry, and taps and drags in a wide and a half-size window. Existing checks stay as they are.

The fixture drives a StageItem by calling its protected handlers directly, and `ReachableStageItem` decides which handlers a test can call. Its list names the hover leave and hover move handlers and then goes on to the key and mouse handlers. `StageItem` also overrides `inputMethodEvent` and `hoverEnterEvent`, but neither is in that list, so no test here can call them on the item.

The input method gap matters most to users. On a touch device, and for many languages on a desktop, text does not arrive as key presses: the platform sends a `QInputMethodEvent` with a commit string, and possibly a preedit string for text still being composed. The existing typing test ends with the field holding "Anu" after key events alone. If the input method path stopped delivering text, that test would still pass.

The second gap is window shape. The opening comment describes a 1280 × 1024 window with bars above and below the design area. In that shape the horizontal offset is zero, so a mapping that forgot the left bar would give the right answer for all its pixels. Nor does a single window size tell a mapping that follows the item's size from one that keeps the first size it saw.

The third gap is small. The hover lambda dispatches `HoverMove` and `HoverLeave` and ignores any other type. A pointer that comes to rest as it enters the item may send an enter with no move after it, and in that case the hint depends on `hoverEnterEvent`.

I extend this fixture and do not start a second one, because the button, the draggable image and the field already sit in separate quarters of the design area, which is what a mapping test needs. I expose the two missing handlers with using declarations, as the class does for the others. Sending the events through the application would bring in a window and focus handling, whereas the comment above `ReachableStageItem` says the handlers are meant to be callable as the window would call them.

Two of the helpers keep the new cases short. `TapAt` presses and releases on one pixel, since the new window tests tap many times. `InputMethod` takes the composing text and the committed text as separate arguments and builds one event from them, because Qt carries both in one event and one of my cases needs them together. A third helper, `FieldText`, returns the field's contents as a `QString`, so a comparison with an accented letter does not depend on how a narrow string literal is encoded.

For the wide case I choose 1600 × 720. The scale that fits 1920 × 1080 into it is two thirds, so a pixel is still 1.5 design units, and the content is 1280 pixels wide with a bar of 160 pixels on each side. The scale is therefore the familiar one and only the offset changes. Pixel (780, 620) becomes design x (780 − 160) × 1.5 = 930 and y (720 − 620) × 1.5 = 150, which is just inside the button's right edge at 960. Without the bar the same pixel would give x 1170 and land on the image, so the click count separates the two mappings.

Three more taps in that window check where the button ends. Pixel x 820 is design x 990, on the image. Pixel x 80 is design x −120, in the left bar, and pixel x 1520 lies beyond the content's right edge at 1440. None of them may raise the count above 1. The left-bar tap catches an ignored offset from the other direction too, because x 80 without the offset would be design x 120, inside the button.

The resize test uses one pixel, (100, 400), at two sizes. At 1280 × 1024 the content ends at pixel y 872, so the pixel is design (150, 708), in the input field above the button. At 640 × 512 the scale is one third, the content is 360 pixels high and starts at y 76, and it ends at y 436. The same pixel is then design (300, 108), on the button. The count goes from 0 to 1, and after the size is set back a further tap leaves it at 1. A mapping frozen at the first size would never reach the button in this test.

A drag needs its own check at the half size because it reports positions and not only which node was hit. A press at (500, 400) is design (1500, 108). With a step of 40 pixels, the release lies 80 pixels to the right, which is 240 units at 3 units per pixel, so the recorded end is x 1740. At the default size's 1.5 units per pixel the distance would be only 120. I write the expectation as 6 × step, because the step depends on the platform's drag distance, just as it does in the drag test at the default size.

For input methods, the first case commits text before any field has the focus and expects the field to stay empty. `Input` documents that typed text goes to the focused field, so there is nowhere for it to go. After a tap on the field, a commit of "José" must arrive whole. A Backspace key then takes away the é as one character, and a typed "e" gives "Jose". This shows that committed text and key presses work on the same contents, and it follows from `InputField` counting characters as code points and not bytes.

Composition needs a separate case. While the user composes, the event carries text that may still change, and `InputField` has no notion of provisional text, so putting it in early would leave fragments behind. Two composing events must leave the field empty, and the commit that follows must put in "Jo" once. The last event commits "An" while "L" is being composed, and I expect "JoAn" without the L. I assume that `StageItem` forwards the commit string and leaves the preedit string alone. That is probably so, given the way `Input` takes text, and running the new cases will confirm it.

The hover lambda gains a dispatch for `HoverEnter`. After the existing leave, I enter at (100, 800) and expect "Chaal (C)" with no move in between, then leave again and expect an empty hint. Finally I enter at (100, 950), which lies in the lower bar, so the check that ends the test still expects an empty hint. I keep this in the existing hint test because it already has the shortcut on the button and a visible control. A separate test would only repeat that setup.

The opening comment has to change as well, since it lists mouse, key and hover events and describes one window only. It now names input method events and says that some tests resize the item. The present checks keep their expectations, and the program outside the tests is untouched. I leave out a resize between a press and its release, because nothing I know of the item settles whether that should still count as a tap, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made Qt mouse, key and hover events into a StageItem's handlers and checks what
- * reaches the runtime's widgets. The 1280 × 1024 window has bars above and below the design area,
- * so a pixel position is shifted, scaled by 1.5 and turned to y up before it meets a node. The
- * click count, the recorded drag points and the field's text show the outcome.
+ * Feeds hand-made Qt mouse, key, input method and hover events into a StageItem's handlers and
+ * checks what reaches the runtime's widgets. The 1280 × 1024 window has bars above and below the
+ * design area, so a pixel position is shifted, scaled by 1.5 and turned to y up before it meets a
+ * node. Some tests resize the item, which changes the shift or the scale. The click count, the
+ * recorded drag points and the field's text show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 // The item's event handlers, callable as the window would call them.
 class ReachableStageItem : public StageItem {
  public:
+  using StageItem::hoverEnterEvent;
   using StageItem::hoverLeaveEvent;
   using StageItem::hoverMoveEvent;
+  using StageItem::inputMethodEvent;
   using StageItem::keyPressEvent;
   using StageItem::keyReleaseEvent;
   using StageItem::mouseMoveEvent;
@@ -74,6 +77,19 @@
     if (type == QEvent::MouseMove) item.mouseMoveEvent(&event);
     if (type == QEvent::MouseButtonRelease) item.mouseReleaseEvent(&event);
   }
+  // A press and a release on the same pixel.
+  void TapAt(QPointF at) {
+    Mouse(QEvent::MouseButtonPress, at);
+    Mouse(QEvent::MouseButtonRelease, at);
+  }
+  // What an on-screen keyboard or another input method sends: the text still being composed and
+  // the text it has settled on. Either may be empty.
+  void InputMethod(const QString& composing, const QString& committed) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    item.inputMethodEvent(&event);
+  }
+  QString FieldText() { return QString::fromStdString(Node("Name").GetComponent<runtime::InputField>()->text()); }
   // Text is what the key types; a key such as Escape leaves it empty.
   void Key(QEvent::Type type, int key, const QString& text = {}) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
@@ -127,6 +143,50 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(StageItemInputTest, ATapInAWideWindowCountsFromTheLeftBar) {
+  // The content is 1280 × 720 at x 160, with a bar on each side; a pixel is still 1.5 units.
+  item.setSize(QSizeF(1600, 720));
+  // Design (930, 150), just inside the button's right edge at 960. Without the bar's 160 pixels it
+  // would be x 1170, on the image.
+  TapAt({780, 620});
+  EXPECT_EQ(clicks, 1);
+  // Design x 990 is past the button's edge.
+  TapAt({820, 620});
+  EXPECT_EQ(clicks, 1);
+  // The left bar, then the right one, which begins at pixel 1440.
+  TapAt({80, 620});
+  TapAt({1520, 620});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StageItemInputTest, AfterAResizeAPixelReachesWhatNowLiesUnderIt) {
+  // Design (150, 708): the input field, above the button.
+  TapAt({100, 400});
+  EXPECT_EQ(clicks, 0);
+  // At half the size the content is 640 × 360 at y 76, so the same pixel is design (300, 108).
+  item.setSize(QSizeF(640, 512));
+  TapAt({100, 400});
+  EXPECT_EQ(clicks, 1);
+  // Back at the first size it is the field's again.
+  item.setSize(QSizeF(1280, 1024));
+  TapAt({100, 400});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StageItemInputTest, ADragInASmallerWindowCoversMoreDesignUnits) {
+  item.setSize(QSizeF(640, 512));
+  const int step = QGuiApplication::styleHints()->startDragDistance() + 30;
+  Mouse(QEvent::MouseButtonPress, {500, 400});
+  Mouse(QEvent::MouseMove, {500.0 + step, 400});
+  Mouse(QEvent::MouseButtonRelease, {500.0 + 2 * step, 400});
+  ASSERT_TRUE(drags->ended);
+  ASSERT_EQ(drags->points.size(), 3U);
+  EXPECT_FLOAT_EQ(drags->points[0].x, 1500.0F);
+  EXPECT_FLOAT_EQ(drags->points[0].y, 108.0F);
+  // Each pixel is 3 units here, and the release is two steps from the press.
+  EXPECT_FLOAT_EQ(drags->points[2].x, 1500.0F + 6.0F * step);
+}
+
 TEST_F(StageItemInputTest, EscapeIsTheBackKeyAndTypingGoesToTheFocusedField) {
   Key(QEvent::KeyPress, Qt::Key_Escape);
   // The press can be read at once; the release is asked for after a tick.
@@ -150,6 +210,32 @@
   EXPECT_EQ(Node("Name").GetComponent<runtime::InputField>()->text(), "Anu");
 }
 
+TEST_F(StageItemInputTest, TextAnInputMethodCommitsGoesToTheFocusedField) {
+  // No field has the focus yet, so the text has nowhere to go.
+  InputMethod({}, QStringLiteral("Zoe"));
+  EXPECT_EQ(FieldText(), QString());
+
+  TapAt({100, 300});
+  InputMethod({}, QStringLiteral("José"));
+  EXPECT_EQ(FieldText(), QStringLiteral("José"));
+  // Keys go on from the committed text: Backspace takes away é as one character.
+  Key(QEvent::KeyPress, Qt::Key_Backspace);
+  Key(QEvent::KeyPress, 0, QStringLiteral("e"));
+  EXPECT_EQ(FieldText(), QStringLiteral("Jose"));
+}
+
+TEST_F(StageItemInputTest, TextStillBeingComposedStaysOutOfTheField) {
+  TapAt({100, 300});
+  InputMethod(QStringLiteral("J"), {});
+  InputMethod(QStringLiteral("Jo"), {});
+  EXPECT_EQ(FieldText(), QString());
+  InputMethod({}, QStringLiteral("Jo"));
+  EXPECT_EQ(FieldText(), QStringLiteral("Jo"));
+  // One event may commit a piece and begin composing the next; only the committed piece goes in.
+  InputMethod(QStringLiteral("L"), QStringLiteral("An"));
+  EXPECT_EQ(FieldText(), QStringLiteral("JoAn"));
+}
+
 TEST_F(StageItemInputTest, ALetterWorksItsShortcutUnlessAFieldIsBeingTypedIn) {
   Node("Ok").AddComponent<runtime::KeyShortcut>(runtime::Key::C, "Chaal");
   // No field has the focus yet, so the letter clicks the button.
@@ -170,6 +256,7 @@
   Node("Ok").AddComponent<runtime::KeyShortcut>(runtime::Key::C, "Chaal");
   auto hover = [this](QEvent::Type type, QPointF at) {
     QHoverEvent event(type, at, at, at);
+    if (type == QEvent::HoverEnter) item.hoverEnterEvent(&event);
     if (type == QEvent::HoverMove) item.hoverMoveEvent(&event);
     if (type == QEvent::HoverLeave) item.hoverLeaveEvent(&event);
   };
@@ -192,6 +279,14 @@
   // The position is outside the 1280-pixel window, as when the pointer has left it.
   hover(QEvent::HoverLeave, {2000, 800});
   EXPECT_EQ(item.HoveredHint(), "");
+  // A pointer that comes back and rests may send no move, so the enter alone must show the hint.
+  hover(QEvent::HoverEnter, {100, 800});
+  EXPECT_EQ(item.HoveredHint(), "Chaal (C)");
+  hover(QEvent::HoverLeave, {2000, 800});
+  EXPECT_EQ(item.HoveredHint(), "");
+  // Entering over the lower bar meets no control.
+  hover(QEvent::HoverEnter, {100, 950});
+  EXPECT_EQ(item.HoveredHint(), "");
 }
 
 }  // namespace
